The web responder tests accept a status such as " 503 " or " 200 OK" anywhere in the answer, so a page that merely mentions the number passes under a wrong status line. The index is not tried with 400 or 404, its 503 form is only checked for some verdict tag, and a ROM stretch cut at the end is checked by size alone. Please make these tests judge the status by the status line, the verdict by its code and ROM data by its bytes. They should also cover accepted logins when looking for stray ports, and ROM data served without a file.

The tests treat an answer as one long string and search it with find. For a status this means that " 404 " or " 200 OK" counts wherever it occurs, whether in the status line, in a header or in the page. An HTTP client takes the status from the first line, so the present checks can agree with an answer that a client would read differently.

A made-up answer shows the gap. Suppose the index is set to "503" and the responder returns a first line of "HTTP/1.1 200 OK" with a page saying "error 503 here". The present check finds " 503 " in the page and passes. If I cut the answer at its first CR or LF and search only that piece, the search sees "HTTP/1.1 200 OK", finds no " 503 ", and the test fails as it should.

I put that rule in one helper, HasStatus, which returns a gtest AssertionResult. A plain EXPECT_NE against npos prints two positions on failure, which says nothing about what was answered. The AssertionResult prints the wanted text and the actual status line. I considered parsing the number and comparing integers, but that would lose the "OK" that several checks ask for today, and I do not want to weaken any of them. The expected texts therefore stay as they are, including "301 " without a leading space.

The --CAS verdict has a similar weakness. Searching for "--CAS:8003" proves that the code is present somewhere, but not that it is the one a reader meets first. CasCode returns the four characters after the first "--CAS:", or an empty string when there is no such tag, and the tests compare that with the expected code. A page carrying both 0003 and 8003 can then no longer satisfy both kinds of check, and a failure shows the code that was actually sent.

The login test walks from no login, to a right password, to a wrong one. It stops there, so nothing says that a refusal is temporary. I add a further right password and expect 8003 again. The responder's header describes the remembered state as whether the last password was right, so an earlier refusal must not matter.

The one-time "not found" is also state of the responder, held in a member beside the login result. Today the test shows that it is given once and then not again. I add a second WebResponder built on the same settings and expect its first plain login to get 404. That pins the state to the responder object, so it cannot slip into a static variable or into the settings without a test noticing.

In the redirect test, the login that arrives on 8080 is answered with 200, and the index on port 80 is checked only for its status. The useful consequence is that the index also reports on the login that has moved. The password is the default empty one, which the "404-once" test already treats as right, so I expect 8003 there.

With redirectWithPath set, the test only looks at the port text "8080/cgi-bin/logi". That text says nothing about the scheme or the address in front of it. I keep this check and add the complete Location line, which has to be "http://192.168.0.1:8080/cgi-bin/logi" between two line ends. I then set redirectTo to 0, which the settings define as no redirect, and expect the login to be answered with 200. This relies on the responder holding its settings by reference, as the test already does.

The test against stray ports matters because a ':' followed by a suitable digit in a login answer would send the upgrader to a bogus port. At present it sends only the password "x", which is a wrong one under the default settings, and it tries the old generation only with the "200" mode. The page after an accepted login is never scanned there, although that is the ordinary case. I loop over both generations, five login modes including "404-once", and one right and one wrong password. I set the password to "pw" explicitly, so that the reader need not know the default.

That loop makes twenty combinations, so the failure message has to say which one broke. I print the mode, the password and the generation. One responder is enough for all of them, because it reads the settings on each call. The "404-once" mode may answer 404 or 200 at a given step, but neither kind of answer may offer a port, so the order of the loops does not affect the expectation.

For the index switches, the settings list 400 and 404 as valid values, yet the test tries only 503 and 301. A small table now covers all four. It ends with 503 on purpose, because the next check wants that mode: the verdict must be readable from a 503 index. Today any "--CAS:" satisfies that check, even one with a fixed code. I log in with the right password and expect 8003, then with a wrong one and expect 0003. The login answer has to go back to "200" first, because I do not want to depend on whether a login refused with 503 records its password.

The upgrade verdicts share one table that mixes CAS codes with status texts, and the two now need different helpers. I split it into a loop over the four codes and a loop over the six answers known by their status. Both loops keep the limit of 1463 bytes, so no verdict that is measured today escapes measurement.

The ROM test cuts a stretch at offset 998 in a 1000-byte file and checks only that two bytes come back. Byte i holds i * 7 mod 256, so those bytes are 74 and 81, and two zeros would pass the present check. I compare with the real tail of the content instead, both from RomSlice and from a request with O=998 and L=100. The boundary cases belong here too: the whole 1000 bytes come back unshortened, and a stretch starting exactly at 1000 is present but empty. Finding the body is needed several times now, so it moves into Body, which fails the test if the header has no end.

The counting pattern is checked directly through RomSlice, but not through a request. A new test asks for 300 bytes from offset 0 with no ROM file set, which crosses the wrap at 251 once, and compares every byte. I keep it apart from the file-based test, so that clearing romData cannot influence the check for a non-numeric offset. I leave out a request with a non-numeric length, because the existing check settles only the offset and the other behaviour still has to be checked.

@@ -47,20 +47,45 @@
   return {};
 }
 
+// Looks for the status in the first line only, so that a number in a header or in the page cannot
+// pass for it.
+::testing::AssertionResult HasStatus(const std::string& answer, const std::string& status) {
+  const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+  if (line.find(status) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << status << "\" in \"" << line << "\"";
+}
+
+// The four characters after the first "--CAS:", or nothing when the answer has no such tag.
+std::string CasCode(const std::string& answer) {
+  const std::string tag = "--CAS:";
+  const auto tagAt = answer.find(tag);
+  return tagAt == std::string::npos ? std::string() : answer.substr(tagAt + tag.size(), 4);
+}
+
+// Searching for "\n\r\n" finds the empty line that ends the header, so the body starts 3 bytes
+// after it.
+std::string Body(const std::string& answer) {
+  const auto headerEnd = answer.find("\n\r\n");
+  EXPECT_NE(headerEnd, std::string::npos) << answer;
+  return headerEnd == std::string::npos ? std::string() : answer.substr(headerEnd + 3);
+}
+
 TEST(WebResponder, NewGenerationIndexTellsWhetherTheLastPasswordWasRight) {
   WebSettings settings;
   settings.password = "admin";
   WebResponder responder(settings);
   // The index page carries the verdict on the last login, and before any login it reports the same
   // code as a wrong password.
-  EXPECT_NE(responder.AnswerGet(kIndex, 80, "192.168.0.1").find("--CAS:0003"), std::string::npos)
+  EXPECT_EQ(CasCode(responder.AnswerGet(kIndex, 80, "192.168.0.1")), "0003")
       << "no login yet counts as refused";
-  const std::string login = responder.AnswerGet(Login("admin"), 80, "192.168.0.1");
-  EXPECT_NE(login.find(" 200 OK"), std::string::npos);
+  EXPECT_TRUE(HasStatus(responder.AnswerGet(Login("admin"), 80, "192.168.0.1"), " 200 OK"));
   // After a right password the index reports 8003; after a wrong one, below, it goes back to 0003.
-  EXPECT_NE(responder.AnswerGet(kIndex, 80, "192.168.0.1").find("--CAS:8003"), std::string::npos);
+  EXPECT_EQ(CasCode(responder.AnswerGet(kIndex, 80, "192.168.0.1")), "8003");
   responder.AnswerGet(Login("wrong"), 80, "192.168.0.1");
-  EXPECT_NE(responder.AnswerGet(kIndex, 80, "192.168.0.1").find("--CAS:0003"), std::string::npos);
+  EXPECT_EQ(CasCode(responder.AnswerGet(kIndex, 80, "192.168.0.1")), "0003");
+  // A refusal does not stick: only the last login counts.
+  responder.AnswerGet(Login("admin"), 80, "192.168.0.1");
+  EXPECT_EQ(CasCode(responder.AnswerGet(kIndex, 80, "192.168.0.1")), "8003");
 }
 
 TEST(WebResponder, OldGenerationAlertsAfterAWrongPasswordAndHasNoCasTag) {
@@ -73,7 +98,7 @@
   EXPECT_NE(responder.AnswerGet(Login("bad"), 80, "10.0.0.1").find("alert(\""), std::string::npos);
   const std::string right = responder.AnswerGet(Login("pw"), 80, "10.0.0.1");
   EXPECT_EQ(right.find("alert"), std::string::npos);
-  EXPECT_NE(right.find(" 200 OK"), std::string::npos);
+  EXPECT_TRUE(HasStatus(right, " 200 OK"));
   EXPECT_EQ(responder.AnswerGet(kIndex, 80, "10.0.0.1").find("--CAS"), std::string::npos);
 }
 
@@ -83,11 +108,14 @@
   WebResponder responder(settings);
   // "404-once" answers 404 only to the first login without the "rd=begin" line; the second-try
   // login and any later plain login get 200.
-  EXPECT_NE(responder.AnswerGet(Login(""), 80, "a").find(" 404 "), std::string::npos);
-  EXPECT_NE(responder.AnswerGet(Login("", true), 80, "a").find(" 200 OK"), std::string::npos);
-  EXPECT_NE(responder.AnswerGet(Login(""), 80, "a").find(" 200 OK"), std::string::npos);
+  EXPECT_TRUE(HasStatus(responder.AnswerGet(Login(""), 80, "a"), " 404 "));
+  EXPECT_TRUE(HasStatus(responder.AnswerGet(Login("", true), 80, "a"), " 200 OK"));
+  EXPECT_TRUE(HasStatus(responder.AnswerGet(Login(""), 80, "a"), " 200 OK"));
   // With default settings the empty password counts as right, so the index reports 8003.
-  EXPECT_NE(responder.AnswerGet(kIndex, 80, "a").find("--CAS:8003"), std::string::npos);
+  EXPECT_EQ(CasCode(responder.AnswerGet(kIndex, 80, "a")), "8003");
+  // The one 404 is counted per responder, not in the settings: a new one gives it again.
+  WebResponder restarted(settings);
+  EXPECT_TRUE(HasStatus(restarted.AnswerGet(Login(""), 80, "a"), " 404 "));
 }
 
 TEST(WebResponder, RedirectMovesOnlyTheLoginOnTheFirstPortAndNamesAUsablePort) {
@@ -101,15 +129,24 @@
   EXPECT_EQ(RedirectPortText(moved), "8080");
   // A login that already arrives on the target port is answered normally, so the redirect cannot
   // loop.
-  EXPECT_NE(responder.AnswerGet(Login(""), 8080, "192.168.0.1").find(" 200 OK"), std::string::npos);
-  // Only login requests are redirected; the index on the first port is answered in place.
-  EXPECT_NE(responder.AnswerGet(kIndex, 80, "192.168.0.1").find(" 200 OK"), std::string::npos);
+  EXPECT_TRUE(HasStatus(responder.AnswerGet(Login(""), 8080, "192.168.0.1"), " 200 OK"));
+  // Only login requests are redirected; the index on the first port is answered in place and
+  // reports on the login that went to the target port.
+  const std::string index = responder.AnswerGet(kIndex, 80, "192.168.0.1");
+  EXPECT_TRUE(HasStatus(index, " 200 OK"));
+  EXPECT_EQ(CasCode(index), "8003");
 
   // Settings changed after construction still take effect, and this line relies on that.
   settings.redirectWithPath = true;
   // With redirectWithPath the Location gets the login path after the port, so the upgrader's port
   // text reads "8080/cgi-bin/logi".
-  EXPECT_EQ(RedirectPortText(responder.AnswerGet(Login(""), 80, "192.168.0.1")), "8080/cgi-bin/logi");
+  const std::string withPath = responder.AnswerGet(Login(""), 80, "192.168.0.1");
+  EXPECT_NE(withPath.find("\r\nLocation: http://192.168.0.1:8080/cgi-bin/logi\r\n"), std::string::npos);
+  EXPECT_EQ(RedirectPortText(withPath), "8080/cgi-bin/logi");
+
+  // Port 0 turns the redirect off again.
+  settings.redirectTo = 0;
+  EXPECT_TRUE(HasStatus(responder.AnswerGet(Login(""), 80, "192.168.0.1"), " 200 OK"));
 }
 
 // Only login answers are scanned for a port; a stray ':' and digit in one
@@ -117,15 +154,19 @@
 TEST(WebResponder, LoginAnswersOfferNoPortUnlessRedirecting) {
   WebSettings settings;
   WebResponder responder(settings);
-  // The same responder is reused for each mode because it reads the changed loginAnswer on every
-  // call.
-  for (const char* login : {"200", "400", "404", "503"}) {
-    settings.loginAnswer = login;
-    EXPECT_EQ(RedirectPortText(responder.AnswerGet(Login("x"), 80, "192.168.0.1")), "") << login;
-  }
-  settings.generation = WebSettings::Generation::Old;
-  settings.loginAnswer = "200";
-  EXPECT_EQ(RedirectPortText(responder.AnswerGet(Login("x"), 80, "192.168.0.1")), "");
+  settings.password = "pw";
+  // The same responder is reused throughout because it reads the changed settings on every call.
+  for (const auto generation : {WebSettings::Generation::New, WebSettings::Generation::Old}) {
+    settings.generation = generation;
+    for (const char* login : {"200", "400", "404", "404-once", "503"}) {
+      settings.loginAnswer = login;
+      for (const char* password : {"pw", "x"}) {
+        EXPECT_EQ(RedirectPortText(responder.AnswerGet(Login(password), 80, "192.168.0.1")), "")
+            << login << ", password " << password
+            << (generation == WebSettings::Generation::Old ? ", old" : ", new") << " generation";
+      }
+    }
+  }
 }
 
 TEST(WebResponder, StatusSwitchesGiveTheirStatusLines) {
@@ -134,29 +175,41 @@
   const std::pair<const char*, const char*> logins[] = {{"400", " 400 "}, {"404", " 404 "}, {"503", " 503 "}};
   for (const auto& [mode, status] : logins) {
     settings.loginAnswer = mode;
-    EXPECT_NE(responder.AnswerGet(Login(""), 80, "a").find(status), std::string::npos) << mode;
-  }
-  settings.indexAnswer = "503";
-  const std::string index = responder.AnswerGet(kIndex, 80, "a");
-  EXPECT_NE(index.find(" 503 "), std::string::npos);
-  // Even an index answered with 503 keeps the --CAS verdict in its body.
-  EXPECT_NE(index.find("--CAS:"), std::string::npos) << "the verdict is read from a 503 index too";
-  settings.indexAnswer = "301";
-  EXPECT_NE(responder.AnswerGet(kIndex, 80, "a").find("301 "), std::string::npos);
+    EXPECT_TRUE(HasStatus(responder.AnswerGet(Login(""), 80, "a"), status)) << mode;
+  }
+  const std::pair<const char*, const char*> indexes[] = {
+      {"301", "301 "}, {"400", " 400 "}, {"404", " 404 "}, {"503", " 503 "}};
+  for (const auto& [mode, status] : indexes) {
+    settings.indexAnswer = mode;
+    EXPECT_TRUE(HasStatus(responder.AnswerGet(kIndex, 80, "a"), status)) << mode;
+  }
+  // Even an index answered with 503, the last mode above, keeps the --CAS verdict in its body.
+  settings.loginAnswer = "200";
+  settings.password = "pw";
+  responder.AnswerGet(Login("pw"), 80, "a");
+  EXPECT_EQ(CasCode(responder.AnswerGet(kIndex, 80, "a")), "8003")
+      << "the verdict is read from a 503 index too";
+  responder.AnswerGet(Login("wrong"), 80, "a");
+  EXPECT_EQ(CasCode(responder.AnswerGet(kIndex, 80, "a")), "0003");
 }
 
 TEST(WebResponder, UpgradeVerdictsFitTheClientsBuffer) {
   WebSettings settings;
   WebResponder responder(settings);
-  const std::pair<const char*, const char*> verdicts[] = {
-      {"8000", "--CAS:8000"}, {"8001", "--CAS:8001"}, {"8002", "--CAS:8002"}, {"1234", "--CAS:1234"},
-      {"plain", " 200 OK"},   {"301", "301 "},         {"400", " 400 "},       {"404", " 404 "},
-      {"501", " 501 "},       {"503", " 503 "}};
-  for (const auto& [verdict, expected] : verdicts) {
+  // Every verdict answer in these two loops, header included, stays at or under 1463 bytes.
+  for (const char* code : {"8000", "8001", "8002", "1234"}) {
+    settings.upgradeVerdict = code;
+    const std::string answer = responder.UpgradeVerdict(80, "192.168.0.1");
+    EXPECT_EQ(CasCode(answer), code);
+    EXPECT_LE(answer.size(), 1463u) << code;
+  }
+  const std::pair<const char*, const char*> statuses[] = {
+      {"plain", " 200 OK"}, {"301", "301 "},  {"400", " 400 "},
+      {"404", " 404 "},     {"501", " 501 "}, {"503", " 503 "}};
+  for (const auto& [verdict, status] : statuses) {
     settings.upgradeVerdict = verdict;
     const std::string answer = responder.UpgradeVerdict(80, "192.168.0.1");
-    EXPECT_NE(answer.find(expected), std::string::npos) << verdict;
-    // Every verdict answer, header included, stays at or under 1463 bytes.
+    EXPECT_TRUE(HasStatus(answer, status)) << verdict;
     EXPECT_LE(answer.size(), 1463u) << verdict;
   }
   settings.upgradeVerdict = "plain";
@@ -182,22 +235,31 @@
   WebResponder responder(settings);
   // O is the byte offset and L the length: bytes 10 to 14 of the file.
   const std::string answer = responder.AnswerGet(Get("GET /config.bin?O=10&L=5 HTTP/1.1\r\n"), 80, "a");
-  // Searching for "\n\r\n" finds the empty line that ends the header, so the body starts 3 bytes
-  // after it.
-  const auto bodyAt = answer.find("\n\r\n");
-  ASSERT_NE(bodyAt, std::string::npos);
-  EXPECT_EQ(answer.substr(bodyAt + 3), ToText(Bytes(content.begin() + 10, content.begin() + 15)));
+  EXPECT_EQ(Body(answer), ToText(Bytes(content.begin() + 10, content.begin() + 15)));
   // A stretch that runs past the end is cut off: 998 + 100 exceeds 1000, so only the 2 bytes at
   // 998 and 999 come back.
-  EXPECT_EQ(RomSlice(rom, 998, 100)->size(), 2u) << "cut at the ROM's end";
+  const std::string tail = ToText(Bytes(content.begin() + 998, content.end()));
+  EXPECT_EQ(RomSlice(rom, 998, 100), tail) << "cut at the ROM's end";
+  EXPECT_EQ(Body(responder.AnswerGet(Get("GET /config.bin?O=998&L=100 HTTP/1.1\r\n"), 80, "a")), tail);
+  // A stretch that ends exactly at the end is whole, and one that starts there is empty.
+  EXPECT_EQ(RomSlice(rom, 0, 1000), ToText(content));
+  EXPECT_EQ(RomSlice(rom, 1000, 1), std::string());
   // An offset beyond the end gives a present but empty result, not a missing one.
   EXPECT_EQ(RomSlice(rom, 5000, 10), std::string());
   // With no ROM file the data is a counting pattern modulo 251: offsets 250, 251 and 252 give 250
   // (0xfa), 0 and 1.
   EXPECT_EQ(RomSlice("", 250, 3), std::string("\xfa\0\1", 3)) << "counting pattern modulo 251";
   // A non-numeric offset makes the whole request a 400.
-  EXPECT_NE(responder.AnswerGet(Get("GET /config.bin?O=x&L=5 HTTP/1.1\r\n"), 80, "a").find(" 400 "),
-            std::string::npos);
+  EXPECT_TRUE(HasStatus(responder.AnswerGet(Get("GET /config.bin?O=x&L=5 HTTP/1.1\r\n"), 80, "a"), " 400 "));
+}
+
+TEST(WebResponder, RomDataWithoutAFileIsTheCountingPattern) {
+  WebSettings settings;
+  WebResponder responder(settings);
+  // 300 bytes from the start cross the wrap at 251 once.
+  std::string pattern;
+  for (int i = 0; i < 300; ++i) pattern += static_cast<char>(i % 251);
+  EXPECT_EQ(Body(responder.AnswerGet(Get("GET /config.bin?O=0&L=300 HTTP/1.1\r\n"), 80, "a")), pattern);
 }
 
 }  // namespace
